The customer and order growth screen can look normal when something has gone wrong. After a failed load, the empty chart keeps its ordinary title, which reads as "no new records". With a ReportMode other than "0" or "1", the previous mode's figures can stay on display. A stored month outside 1 to 12 is charted as a month of another year.

The chart title should say whether the monthly summing or the reading failed. An unsupported or missing mode should leave the screen empty with a title saying so. Rows with an impossible month, or a year below 1, should stay off the chart.

The screen has three ways of presenting something wrong as if it were a normal result. In LoadGrowth, EmptyGrid runs first, so a failing statement leaves nothing in the grid or the chart, but Chart1 keeps the title it had. In FormShow, a ReportMode that is neither "0" nor "1" falls through both branches without touching anything. In ChartBars, the month number goes into the axis key unchecked. The first two cases mislead by saying nothing, and the third misleads by drawing a wrong bar.

For the failed load, both dm().Run and LoadGrid raise DbError, and the hosting screen shows the standard error box. Once that box is dismissed, what remains is an empty chart under the ordinary count title, which is also how a user with no records would see it. I want the title to carry the failure, and to tell the fold from the reading, because a fold that fails points at the recorded changes and a read that fails points at the monthly counts.

I set the failure text before each statement and put countTitle back after LoadGrid returns. A try/catch around the two calls would also work, but it would have to catch and rethrow just to change a caption. With the title set beforehand, the exception travels exactly as it does now, and whichever text stands when it leaves is the right one. The fold's text is only set when the dialect supplies a fold statement, so on the database file the only failure text that can remain is the reading one. The third grid column still gets the plain countTitle, because titles is built from countTitle and the suffix goes to Chart1 alone.

For the mode, a hosted screen is created once and shown again and again, so figures from an earlier "0" or "1" can still be there when another value arrives. The new else branch empties the grid and the chart and names the value in the title, or says that no mode was given when ReportMode is empty. I considered raising an error instead, but that would open an error box for a screen shown without a mode, which today simply loads nothing. The branch also clears countTitle, so that a later direct call of LoadCustomerGrowth or LoadOrderGrowth does not pick up a title from a mode that no longer applies.

For the chart, the key is year * 12 + month - 1, and the label is computed back from it. With Year1 2024 and Month1 13, the present lines give 24300, which the label turns into 2025-01. With Month1 -1 they give 24286, which is 2023-11. Since the rows arrive ordered by YearNo and MonthNo, that second row comes after the real November 2023, and counts.insert replaces the correct count with the bad one. Under the new lines both rows are skipped and November 2023 keeps its own value, while March 2024 still gets 24290.

The range check also replaces the two isNull tests. A null Year1 or Month1 converts to 0 with toInt, and 0 is below the lower bound for both, so undated rows are skipped as before. I include years below 1 because the division and remainder in label do not give a sensible month for negative keys. Only the chart leaves these rows out. The grid still lists them, so the bad figure can still be found.

One point to check is that TBarChart paints its title when it has no bars. It probably does, since the title is a property of its own, but I would confirm it by looking at the screen after a failed load.

Tests should pin down Chart()->Title() after a failed fold, after a failed read and after a following successful load, which must bring back the plain title. Another test should show the screen with "0" and then with "2", and expect no rows, no bars and a title containing 2. A last one should hold a valid November 2023 beside a 2024 row with month -1, and expect the valid count in the 2023-11 bar.

@@ -3,7 +3,8 @@
  * orders as ReportMode selects, and turns the loaded rows into chart bars. FormShow sets the count
  * title first because LoadGrowth uses it as the grid's third column title. LoadGrowth then folds
  * pending month counts and reads hb_MonthCount for one table. ChartBars places each loaded month
- * on a numeric axis and fills the gaps.
+ * on a numeric axis and fills the gaps. A ReportMode the screen does not know and a load that fails
+ * both leave the grid and the chart empty, under a chart title that says what went wrong.
  */
 #include "stats/RCustomerRatioUnit.h"
 
@@ -29,6 +30,12 @@
     } else if (ReportMode == QLatin1String("1")) {
         SetCountTitle(QStringLiteral("本月增加订单数量"));
         LoadOrderGrowth();
+    } else {
+        // The screen is kept between shows, so the figures of an earlier mode may still stand here.
+        EmptyGrid();
+        countTitle.clear();
+        Chart1->SetTitle(ReportMode.isEmpty() ? QStringLiteral("未指定统计方式")
+                                              : QStringLiteral("未知的统计方式：%1").arg(ReportMode));
     }
 }
 
@@ -49,9 +56,15 @@
     // statement, folded here first, so that writers never wait for each other).
     // A failed fold leaves neither the grid nor the chart with the last figures.
     EmptyGrid();
+    // An empty chart under the plain title would read as "no new records". Each step therefore sets
+    // the title of its own failure first, which stays when the statement raises DbError; the plain
+    // title comes back once the rows are loaded.
     // The fold runs only when the dialect supplies a statement for it.
-    if (const QString fold = SqlDialect::FoldMonthCounts(); !fold.isEmpty())
+    if (const QString fold = SqlDialect::FoldMonthCounts(); !fold.isEmpty()) {
+        Chart1->SetTitle(countTitle + QStringLiteral("（月度汇总失败）"));
         dm().Run(fold);
+    }
+    Chart1->SetTitle(countTitle + QStringLiteral("（读取失败）"));
     // A zero year or month becomes null, which ChartBars skips, and groups whose tallies sum to 0
     // or less are left out.
     LoadGrid(QStringLiteral("select cast(nullif(YearNo,0) as bigint) as Year1,cast(nullif(MonthNo,0) as bigint) as Month1,"
@@ -60,6 +73,7 @@
                  (scope.isEmpty() ? QString() : QStringLiteral(" and ") + scope.sql) +
                  QStringLiteral(" group by YearNo,MonthNo having sum(Tally)>0 order by YearNo,MonthNo"),
              QVariantList{table} + scope.params, titles);
+    Chart1->SetTitle(countTitle);
 }
 
 QList<TBarChart::Bar> TRCustomerRatioForm::ChartBars(const TQueryModel& rows)
@@ -68,12 +82,15 @@
     QMap<int, double> counts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QSqlRecord record = rows.record(row);
-        if (record.isNull(QStringLiteral("Year1")) || record.isNull(QStringLiteral("Month1")))
+        // A null reads as 0 and is skipped with the impossible values: month 13 of 2024 would
+        // otherwise be drawn as 2025-01, or take the place of another month's count.
+        const int year = record.value(QStringLiteral("Year1")).toInt();
+        const int month = record.value(QStringLiteral("Month1")).toInt();
+        if (year < 1 || month < 1 || month > 12)
             continue;
         // Month key example: March 2024 is 2024 * 12 + 3 - 1 = 24290, and label turns 24290 back
         // into 2024-03.
-        counts.insert(record.value(QStringLiteral("Year1")).toInt() * 12 + record.value(QStringLiteral("Month1")).toInt() - 1,
-                      record.value(QStringLiteral("Count1")).toDouble());
+        counts.insert(year * 12 + month - 1, record.value(QStringLiteral("Count1")).toDouble());
     }
     const auto label = [](int month) {
         return QStringLiteral("%1-%2").arg(month / 12).arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
